The outgoing protection tests check which copies are planned when a message has Bcc recipients, but no test looks at the bytes of a planned copy. If the shared copy were also encrypted to a Bcc recipient's key, or a Bcc copy to a visible recipient's key, the suite would still pass.

Please cover the protected copies for OpenPGP and S/MIME. Check who can open each one, that the sender can open both S/MIME copies, what happens when the Bcc recipient's key is missing, and that an item planned as one copy still leaves correctly.

The comment above the BccRecipientsGetCopiesOfTheirOwnOnlyWhenEncrypting test gives the reason for separate copies: an encrypted message can show which keys it was encrypted to, so one common copy would reveal Bcc recipients to the others. That test belongs to the PlanOutgoingCopies group and exercises the plan. A plan is only a list of addresses with a flag, though, and the promise to the Bcc recipient is kept or broken in the bytes that are made from it.

The fixture has no path to those bytes. Its protect helper sets crypto_json on item_ and calls apply_outgoing_crypto, which protects an item as one copy, for the To and Cc addresses whenever there are any. The function that turns one planned copy into bytes is protect_outgoing_copy. It chooses between protect_outgoing_message for the delivered addresses and apply_outgoing_crypto, depending on protect_for_delivered. No test calls it, so a wrong choice there goes unnoticed.

A concrete input shows the gap. Take the default item, which goes to Bob, add one Bcc address, and ask for OpenPGP encryption without a signature. Today protect gives a single message encrypted for Bob, and the Bcc address plays no part in the result. The plan for the same item has two entries, one for Bob and one for the Bcc address, but nothing protects either of them.

I therefore want a fixture helper that follows the same steps as a send path: it sets the options, calls plan_outgoing_copies, and passes each entry to protect_outgoing_copy. For the example above, protect_copies returns two results in the order of the plan. I keep each element as a Result<std::string> instead of unwrapping it, because one of the cases needs the first copy to succeed and the second to fail.

The alternative is to write OutgoingCopy values by hand in each test. That would test the protection step in isolation, but it would not notice if the plan and the protection disagreed about what protect_for_delivered means. Running the real plan costs nothing extra, and the size assertion at the start of each test still shows at once when the plan itself is what changed.

The tests also need a third person. The suite setup creates keys and certificates for Erika and Bob, and with only those two there is no recipient who can be hidden from Bob. I add a Bcc recipient with an OpenPGP key and an S/MIME certificate, made once for the suite like the others. Two small helpers store that material on request, so a test still begins with an empty key store and the fixture comment has to name them as well.

The new OpenPGP key must not live in the shared key ring. gpg_ holds the private keys of Erika and Bob. If the Bcc key were there too, that ring could decrypt both copies and a successful decryption would prove nothing about who the recipient is. With a separate GpgHome, gpg_ stands for the visible side and hidden_gpg_ for the Bcc side. Each ring should open exactly one of the two copies.

For OpenPGP I leave the sender's own key out of the store. Encryption alone does not need one, and without it each copy should carry a single public-key packet, so a count of 1 is a sharp check. It also keeps the negative case clean. Erika's private key is in gpg_, so a Bcc copy that was also encrypted to her would open there, and I could no longer tell Bob's access from hers.

The count alone is not enough, because a copy encrypted to the wrong single person also has one packet. So the test decrypts each copy with the ring that should open it and expects the multipart/alternative content at the very start. It then expects a nonzero exit code from the other ring. I ask for the packet list only from the ring that can open the copy, since a listing from a ring without the private key may well end in an error.

S/MIME covers the other half, with the sender included and the message signed as well as encrypted. Here openssl takes the recipient certificate by name, so Erika, Bob and the Bcc recipient can be tried one at a time against each file. Bob should open copy 0 and fail on copy 1, the Bcc recipient the reverse, and Erika should open both. This shows that the sender's key is added to the Bcc copy too, so the separate copies stay readable for her.

The visible header matters as much as the key entries. Both copies are built from the same item, so both should show Bob's address in To, and neither should contain the Bcc address anywhere. I check this on the complete text of the OpenPGP copies. The encrypted part is armored, and an address with its at sign cannot turn up there by accident. A match would therefore mean that readable text reveals the Bcc recipient.

The missing-key case pins down which copy fails. When Bob's key is stored and the Bcc key is not, copy 0 succeeds and copy 1 returns the text that begins "OpenPGP-Public-Key fehlt für Empfänger:" and names just the Bcc address. This is why the interface tells send paths to protect every copy before sending any of them: a failure can appear after an earlier copy is already finished. I write the Bcc address in lower case there, because that case is about the failing copy and not about normalisation.

The other branch of protect_outgoing_copy deserves a check too, since it serves every item that asks for no encryption or has no Bcc address. A plain item with a Bcc address should give one copy equal to built() once the boundaries are evened out. The Message-Id and date are fixed in overrides_, so nothing else should differ. An encrypted item without Bcc should also give one copy, and gpg_ should open it with Bob's key.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra cost is one more key ring and one more certificate per suite run, which is acceptable because they are made once and not per test. The new suite objects also have to be freed in TearDownTestSuite, which matters most for the key ring, because destroying a GpgHome stops its agent.

@@ -142,7 +142,8 @@
 }
 
 // An encrypted message can show which keys it was encrypted to. One common copy would therefore
-// reveal Bcc recipients to the others, so each of them gets a message encrypted separately.
+// reveal Bcc recipients to the others, so each of them gets a message encrypted separately. This
+// test covers the plan; the tests that call protect_copies read the bytes made from it.
 TEST(PlanOutgoingCopies, BccRecipientsGetCopiesOfTheirOwnOnlyWhenEncrypting) {
   struct Case {
     std::string name;
@@ -193,7 +194,7 @@
 
 // Keys and certificates are made once for the whole suite, since gpg and openssl take time to
 // generate them. They are only material: a test starts with no keys in its store and calls
-// own_pgp, bob_pgp, own_smime or bob_smime for those it needs.
+// own_pgp, bob_pgp, hidden_pgp, own_smime, bob_smime or hidden_smime for those it needs.
 class OutgoingProtection : public crypto::testing::KeyStoreTest {
  protected:
   static void SetUpTestSuite() {
@@ -205,8 +206,15 @@
     // TearDownTestSuite.
     erika_smime_ = new SmimeIdentity(ca_->issue("erika", "erika@example.org"));
     bob_smime_ = new SmimeIdentity(ca_->issue("bob", "bob@example.net"));
+    // The Bcc recipient has a key ring apart from gpg_, so that being able to decrypt tells the
+    // two sides from each other.
+    hidden_gpg_ = new GpgHome();
+    hidden_pgp_ = hidden_gpg_->make_key("Hidden <hidden@example.net>");
+    hidden_smime_ = new SmimeIdentity(ca_->issue("hidden", "hidden@example.net"));
   }
   static void TearDownTestSuite() {
+    delete hidden_smime_;
+    delete hidden_gpg_;
     delete bob_smime_;
     delete erika_smime_;
     delete ca_;
@@ -243,11 +251,29 @@
     return corvane::testing::store_contact_smime_key(*db_, id ? *id : *bob_smime_, "bob@example.net");
   }
 
+  CryptoKey hidden_pgp() {
+    return corvane::testing::store_contact_pgp_key(*db_, *hidden_gpg_, hidden_pgp_, "hidden@example.net");
+  }
+  CryptoKey hidden_smime() {
+    return corvane::testing::store_contact_smime_key(*db_, *hidden_smime_, "hidden@example.net");
+  }
+
   Result<std::string> protect(const std::string& crypto) {
     // The options stay on item_ after the call, so a later call to built() works on the same item
     // with them set.
     item_.crypto_json = crypto;
     return apply_outgoing_crypto(*db_, *vault_, account_, item_, runtime::system_clock(), overrides_);
+  }
+  // Plans the item and protects every planned copy, in the order of the plan. The results stay
+  // separate because one copy can fail while another succeeds.
+  std::vector<Result<std::string>> protect_copies(const std::optional<std::string>& crypto) {
+    item_.crypto_json = crypto;
+    std::vector<Result<std::string>> out;
+    for (const OutgoingCopy& copy : plan_outgoing_copies(item_)) {
+      out.push_back(
+          protect_outgoing_copy(*db_, *vault_, account_, item_, copy, runtime::system_clock(), overrides_));
+    }
+    return out;
   }
   // The message before any protection, as the reference for what must leave unchanged or reappear
   // after decryption.
@@ -270,6 +296,9 @@
   static SmimeCa* ca_;
   static SmimeIdentity* erika_smime_;
   static SmimeIdentity* bob_smime_;
+  static GpgHome* hidden_gpg_;
+  static std::string hidden_pgp_;
+  static SmimeIdentity* hidden_smime_;
   accounts::Account account_;
   mail::OutboxItem item_;
   mail::BuildOverrides overrides_;
@@ -282,6 +311,9 @@
 SmimeCa* OutgoingProtection::ca_ = nullptr;
 SmimeIdentity* OutgoingProtection::erika_smime_ = nullptr;
 SmimeIdentity* OutgoingProtection::bob_smime_ = nullptr;
+GpgHome* OutgoingProtection::hidden_gpg_ = nullptr;
+std::string OutgoingProtection::hidden_pgp_;
+SmimeIdentity* OutgoingProtection::hidden_smime_ = nullptr;
 
 TEST_F(OutgoingProtection, ItemsAskingForNothingLeaveAsBuilt) {
   // Options that are absent, ask for nothing or cannot be parsed all have the same result: the
@@ -420,6 +452,80 @@
   // Once the signature is taken off, the original content is back, starting with the content
   // fields that were moved inside.
   EXPECT_EQ(read_file_text(ca_->path("p.content")).rfind("Content-Type: multipart/alternative;", 0), 0u);
+}
+
+TEST_F(OutgoingProtection, OpenPgpBccCopiesOpenOnlyForTheirOwnRecipient) {
+  bob_pgp();
+  hidden_pgp();
+  item_.bcc_addrs = "Hidden <hidden@example.net>";
+  const std::vector<Result<std::string>> copies = protect_copies(options(false, true, "openpgp"));
+  ASSERT_EQ(copies.size(), 2u);
+  // For each copy, the key ring that must open it and the one that must not.
+  const std::vector<std::pair<const GpgHome*, const GpgHome*>> rings = {{gpg_, hidden_gpg_}, {hidden_gpg_, gpg_}};
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(copies[i].ok()) << copies[i].error().text();
+    const auto& [opens, refuses] = rings[i];
+    const std::string armored = armored_message(*copies[i]);
+    // No own key is stored, so the recipient's packet is the only one.
+    EXPECT_EQ(count(opens->list_packets(armored), ":pubkey enc packet:"), 1u);
+    auto decrypted = opens->gpg({"--decrypt", opens->write_file("copy.asc", armored)});
+    EXPECT_EQ(decrypted.exit_code, 0) << decrypted.err;
+    EXPECT_EQ(decrypted.out.rfind("Content-Type: multipart/alternative;", 0), 0u) << decrypted.out;
+    EXPECT_NE(refuses->gpg({"--decrypt", refuses->write_file("copy.asc", armored)}).exit_code, 0);
+    // Both copies show the same To field, and neither names the Bcc recipient.
+    EXPECT_NE(copies[i]->find("bob@example.net"), std::string::npos);
+    EXPECT_EQ(copies[i]->find("hidden@example.net"), std::string::npos);
+  }
+}
+
+TEST_F(OutgoingProtection, SmimeBccCopiesOpenForTheirRecipientAndTheSender) {
+  own_smime();
+  bob_smime();
+  hidden_smime();
+  item_.bcc_addrs = "hidden@example.net";
+  const std::vector<Result<std::string>> copies = protect_copies(options(true, true, "smime"));
+  ASSERT_EQ(copies.size(), 2u);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(copies[i].ok()) << copies[i].error().text();
+    write_file_text(ca_->path("copy.eml"), *copies[i]);
+    const std::vector<std::pair<const SmimeIdentity*, bool>> readers = {
+        {bob_smime_, i == 0}, {hidden_smime_, i == 1}, {erika_smime_, true}};
+    for (const auto& [who, opens] : readers) {
+      auto decrypted = ca_->try_openssl({"cms", "-decrypt", "-in", ca_->path("copy.eml"), "-recip", who->cert_path,
+                                         "-inkey", who->key_path, "-out", ca_->path("copy.signed")});
+      EXPECT_EQ(decrypted.exit_code == 0, opens) << who->cert_path << "\n" << decrypted.err;
+    }
+  }
+}
+
+TEST_F(OutgoingProtection, MissingBccKeyFailsTheBccCopyAlone) {
+  bob_pgp();
+  item_.bcc_addrs = "hidden@example.net";
+  const std::vector<Result<std::string>> copies = protect_copies(options(false, true, "openpgp"));
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_TRUE(copies[0].ok());
+  ASSERT_FALSE(copies[1].ok());
+  EXPECT_EQ(copies[1].error().text(),
+            "OpenPGP-Public-Key fehlt für Empfänger: hidden@example.net. Bitte in den Einstellungen "
+            "importieren oder per WKD suchen.");
+}
+
+TEST_F(OutgoingProtection, SingleCopyIsProtectedForTheVisibleRecipients) {
+  // Without encryption the Bcc recipient shares the one copy, which leaves as built.
+  item_.bcc_addrs = "hidden@example.net";
+  const std::vector<Result<std::string>> plain = protect_copies(std::nullopt);
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_TRUE(plain[0].ok()) << plain[0].error().text();
+  EXPECT_EQ(without_boundaries(*plain[0]), without_boundaries(built()));
+  // With encryption but no Bcc recipient there is one copy too, and Bob can open it.
+  bob_pgp();
+  item_.bcc_addrs = "";
+  const std::vector<Result<std::string>> encrypted = protect_copies(options(false, true, "openpgp"));
+  ASSERT_EQ(encrypted.size(), 1u);
+  ASSERT_TRUE(encrypted[0].ok()) << encrypted[0].error().text();
+  EXPECT_EQ(gpg_->gpg({"--decrypt", gpg_->write_file("one.asc", armored_message(*encrypted[0]))}).exit_code, 0);
 }
 
 TEST_F(OutgoingProtection, FailureTexts) {
